Extracting an archive's PNG entries as SHP writes straight over SHP files of the same names already in the chosen folder, so edited icons can be lost without warning. Ask once before the work starts; answering No should keep those files and still extract the other entries.

ArchivePngToShp collects the PNG entries into pngs, opens the progress window, and passes each decoded picture to PngBatch::ConvertPicture with the path folder + title + ".shp". Nothing checks whether that path is already taken, and ConvertPicture probably just replaces the file. Take a chosen folder "/out/" that already holds TANK.shp, and an archive with TANK.PNG and FLAG.PNG. Today both entries go to ConvertPicture and the old TANK.shp is replaced without a word. With the change, the user first reads "1 PNG files have an SHP file already in /out/" and is asked whether to replace. Yes converts both entries as now, while No leaves only FLAG.PNG in pngs, so TANK.shp is not touched.

I want one question for the whole run, asked before OpenWindow. Asking inside the loop would put a message box over a running progress window, and with many entries it would either repeat itself or need a remembered answer. Asking first also means SetRange receives the reduced count, so the bar still matches the work. The cost is that the output path has to be known before the loop. I therefore move the choice of name and the building of the path into two small lambdas, which the check and the loop share, so the two cannot drift apart.

For the check I use Length from the FileSystem service rather than Exists. Length answers -1 for a missing file and also for anything that is not a regular file. A directory called TANK.shp therefore raises no question, and its entry still reaches ConvertPicture as it does now. An entry whose name fails IsSafeFileName stays in the list whatever the answer, because the loop has to put it in refused. Two entries with the same title are each counted if their SHP file is there at the start, which is why the text counts PNG files rather than SHP files. If neither file is there yet, the second still replaces the first, as today.

A test should put a known file at one output path and answer No, then check that its bytes are unchanged, that the other entry is written and that exactly one question is asked. The same setup answered Yes should replace the file. A run into an empty folder should ask nothing.

@@ -56,6 +56,23 @@
     for (int entry : rows)
         if (dat.IsPng(entry) && !dat.IsNotLoadable(entry)) pngs.push_back(entry);
     const std::vector<std::string> stored = dat.StoredNames();
+    // A fake entry is written under its own name, from the bytes of the icon it stands for.
+    const auto nameOf = [&](int entry) {
+        return size_t(entry) < stored.size() && !stored[size_t(entry)].empty() ? stored[size_t(entry)]
+                                                                               : std::string(dat.Item(entry).Name());
+    };
+    // The entry's own extension gives way to ".shp": the output is folder + title + ".shp".
+    const auto shpPathOf = [&](const std::string& name) { return folder + PathParts::Of(name).title + ".shp"; };
+    // One question covers the SHP files already there; No leaves their entries out. Unsafe names stay for the loop.
+    std::vector<int> fresh;
+    for (int entry : pngs) {
+        const std::string name = nameOf(entry);
+        if (!CDatFile::IsSafeFileName(name) || services_.files.Length(shpPathOf(name)) < 0) fresh.push_back(entry);
+    }
+    if (fresh.size() < pngs.size() &&
+        !messages.Question(Format("%d PNG files have an SHP file already in %s\n\nReplace the SHP files that are there?",
+                                  int(pngs.size() - fresh.size()), folder.c_str())))
+        pngs = fresh;
     auto progress = services_.progress.OpenWindow("Convert/Extract PNG to SHP");
     progress->SetRange(0, int(pngs.size()), 1);
     progress->SetText("Extracting the PNG entries as SHP files...\n\nHit Cancel or ESC to abort.");
@@ -67,9 +84,7 @@
         progress->StepIt();
         if (!progress->PeekAndPump(true)) break;
         const TDatItem& item = dat.Item(entry);
-        // A fake entry is written under its own name, from the bytes of the icon it stands for.
-        const std::string name =
-            size_t(entry) < stored.size() && !stored[size_t(entry)].empty() ? stored[size_t(entry)] : std::string(item.Name());
+        const std::string name = nameOf(entry);
         // An archive is not trusted to name files: a name with a folder in it would land outside the one chosen.
         if (!CDatFile::IsSafeFileName(name)) {
             // Refused names are reported one error each, after the loop.
@@ -83,8 +98,7 @@
             OpenIconSource(IconKind::Png, IconBytes{dat.File(), item.offset, name}, quiet);
         // An entry that does not decode counts as neither written nor failed.
         if (!picture || !picture->Readable()) continue;
-        // The entry's own extension gives way to ".shp": the output is folder + title + ".shp".
-        if (PngBatch::ConvertPicture(picture->Bitmap(), folder + PathParts::Of(name).title + ".shp"))
+        if (PngBatch::ConvertPicture(picture->Bitmap(), shpPathOf(name)))
             ++written;
         else
             ++failed;
